When a loader profile is set up while the loader library is already running, the application name and version passed in are silently ignored. The library goes on under the identity it was started with, even if a robot now follows a client. A later set-up that gives both a name and a version should take effect without taking the library down first. If either is missing or empty, the current pair should stay.

Both client_profile and robot_profile begin with the same test: if HTLib_isInitialized() is false they call HTLibInit(appName, appVersion), and otherwise they do nothing with the two arguments. The comment in client_profile admits this. The rest of the set-up goes ahead regardless, so a caller gets the new profile under the old identity and no sign that its arguments were dropped.

Take HTProfile_newHTMLNoCacheClient("ShowTags", "1.0") followed by HTProfile_newRobot("Walker", "2.0") with no HTProfile_delete between them. Today the second pair is never passed on, so the library stays with "ShowTags" and "1.0". With the new code the running library receives "Walker" and "2.0" through HTLib_setAppName and HTLib_setAppVersion, which ht_lib.h already declares. If the second call is HTProfile_newRobot("Walker", nullptr) instead, the library keeps "ShowTags" and "1.0", as it does now.

I could terminate the library and initialise it again, but HTLibTerminate kills every net and frees the anchors, which is far too much for a change of name. Calling HTLibInit on a running library is no better, because I would be relying on what it does in that state. The two setters do just what is needed. Since the client and the robot share the same first step, I put it in one helper, start_library, so that the two set-ups cannot drift apart. When the library is not yet running, the helper passes the arguments to HTLibInit exactly as before, null or not.

I treat the name and version as a pair. Setting each one independently would allow "Walker" to appear with the "1.0" that belongs to ShowTags, which is worse than keeping the old identity whole. So a null or empty text on either side leaves both alone. The other edge case is a caller that passes HTLib_appName() or HTLib_appVersion() straight back in. That is harmless today because the arguments are ignored, but a setter probably frees its old text before it copies the new one. The helper therefore skips a setter when it is handed the very pointer that the library already returns. An application that calls HTLibInit itself and then sets up a profile with a different name will now see the profile's name win, and that is the intended result.

The page model calls HTProfile_delete whenever the library is initialised before it sets up "ShowTags", so it always takes the HTLibInit path and notices no difference. A test should set up a client and then a robot without a delete, and check that HTLib_appName() and HTLib_appVersion() follow the second call. It should also check that a null or empty version leaves both values unchanged, and that passing the library's own texts back in is safe. I still have to check whether the setters normalise the text they store, so the test should use plain names such as "Walker".

@@ -14,13 +14,29 @@
 // Set by the two preemptive profiles once their set-up is done, and read only by HTProfile_delete.
 bool preemptive = false;
 
+// The first step of every profile: starts the library under the application name and version. A
+// library that is already running is not restarted; it takes over the new name and version.
+void start_library(const char *appName, const char *appVersion)
+{
+  if (!HTLib_isInitialized()) {
+    HTLibInit(appName, appVersion);
+    return;
+  }
+  // The two change together or not at all, so that a new name never stands beside the version of
+  // another application.
+  if (appName == nullptr || *appName == '\0') return;
+  if (appVersion == nullptr || *appVersion == '\0') return;
+  // The library's own texts may be passed back in; they are already in place and must not be
+  // replaced by themselves.
+  if (appName != HTLib_appName()) HTLib_setAppName(appName);
+  if (appVersion != HTLib_appVersion()) HTLib_setAppVersion(appVersion);
+}
+
 // The common part of the five client profiles. With html false the conversion list is installed
 // without anything being added to it here.
 void client_profile(const char *appName, const char *appVersion, bool preemptiveProfile, bool html)
 {
-  // The application name and version count only when the library is not yet running; otherwise
-  // they are ignored.
-  if (!HTLib_isInitialized()) HTLibInit(appName, appVersion);
+  start_library(appName, appVersion);
   if (converters == nullptr) converters = HTList_new();
   if (transfer_encodings == nullptr) transfer_encodings = HTList_new();
   if (content_encodings == nullptr) content_encodings = HTList_new();
@@ -47,7 +63,7 @@
 // the transfer codings (none) become the global ones.
 void robot_profile(const char *appName, const char *appVersion)
 {
-  if (!HTLib_isInitialized()) HTLibInit(appName, appVersion);
+  start_library(appName, appVersion);
   if (converters == nullptr) converters = HTList_new();
   if (transfer_encodings == nullptr) transfer_encodings = HTList_new();
   if (content_encodings == nullptr) content_encodings = HTList_new();
